The outcome tests read every outcome back whole, but nothing checks the two questions BatchOutcomes answers without making an outcome whole: Result, and WrittenAndTold. If WrittenAndTold were wrong, a change whose follow-up journal line could not be appended might pass for one with nothing more to tell. We want tests that hold both answers to the outcomes set, including a slot that was never set.

The loop in the present outcome test takes a whole SaveOutcome through operator[] and compares it with what was set. The two lines after it do the same for the slot that was never set. Result and WrittenAndTold read the compact slot directly and do not pass through operator[], so a mistake in either leaves these checks green. WrittenAndTold is the more delicate one. It is true for a Written result unless that slot's follow-up failed and the run has a failure text, so it depends on the result, on a per-slot flag and on a text kept once for the run.

For Result, the existing loop is the right place. It already visits outcomes with known results, so comparing outcomes.Result(i) with set[i].result costs one line and covers them all. The slot at set.size() gets the same check beside its existing ones, because a fresh slot has to answer Written by either route.

WrittenAndTold gets a test of its own. I could add an expectation to the loop, but the case that matters is a written change whose follow-up failed next to a written change whose follow-up did not, and the slots should be chosen to show exactly that. The new test sets two writes and two InUse refusals, and leaves a fifth slot unset. It then fails the follow-up of one write and one refusal. The expected answers are spelled out as a list. Recomputing them from the whole outcome would repeat the condition under test, and a literal list is easier to read when a slot fails.

Slot 1 shows the difference. After Set with a default SaveOutcome, WrittenAndTold(1) is true, and the test checks this first so that the later false can only come from the follow-up. After SetFollowUpFailure(1, "the journal is locked") it must be false, while Result(1) must still be Written. Slot 0 is an identical write whose follow-up did not fail, and it must stay true even though the run now holds a failure text. An implementation that ignored the flag would get slot 1 wrong, and one that looked only at the shared text would get slots 0 and 4 wrong. The present checks ask neither question, so they would accept both mistakes.

The refusals in slots 2 and 3 must give false with and without a failed follow-up, and Result must remain InUse for both. Slot 4 is never set and must count as a write with nothing more to tell. I leave out a follow-up failure with an empty text, since a failure without a reason is probably not something a real run produces. The comment at the top of the file says what the tests promise, so it gains a sentence about these answers. The checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the compact stores behind a batch save lose nothing. Requests go in whole, are kept
  * partly per change and partly in entries shared by changes planned alike, and must come out equal
  * field by field. Outcomes are written by index, some with a text of their own, and must read back
- * the same, including a slot that was never set.
+ * the same, including a slot that was never set. What can be asked of an outcome without making it
+ * whole must agree with what was set.
  */
 #include "userbase/batch_save.h"
 
@@ -110,6 +111,8 @@
     SCOPED_TRACE(i);
     const SaveOutcome got = outcomes[i];
     EXPECT_EQ(got.result, set[i].result);
+    // Read from the slot itself, not through the whole outcome.
+    EXPECT_EQ(outcomes.Result(i), set[i].result);
     EXPECT_EQ(got.change, set[i].change);
     EXPECT_EQ(got.balanceOnDisk, set[i].balanceOnDisk);
     EXPECT_EQ(got.journalReason, set[i].journalReason);
@@ -118,6 +121,33 @@
   // Not set: written, as a fresh outcome.
   EXPECT_EQ(outcomes[set.size()].result, SaveResult::Written);
   EXPECT_FALSE(outcomes[set.size()].balanceOnDisk);
+  EXPECT_EQ(outcomes.Result(set.size()), SaveResult::Written);
+}
+
+// A write counts as told only while its own follow-up has not failed: the failure text is kept once
+// for the run, and must not speak for the other writes.
+TEST(BatchOutcomes, TellWhichWritesHaveNothingMoreToTell) {
+  SaveOutcome refused;
+  refused.result = SaveResult::InUse;
+  // Slot 4 is never set.
+  BatchOutcomes outcomes(5);
+  outcomes.Set(0, SaveOutcome{});
+  outcomes.Set(1, SaveOutcome{});
+  outcomes.Set(2, refused);
+  outcomes.Set(3, refused);
+  // Told so far, so that the false below comes from the follow-up alone.
+  EXPECT_TRUE(outcomes.WrittenAndTold(1));
+
+  outcomes.SetFollowUpFailure(1, "the journal is locked");
+  outcomes.SetFollowUpFailure(3, "the journal is locked");
+  const std::vector<bool> told = {true, false, false, false, true};
+  ASSERT_EQ(outcomes.Size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes.WrittenAndTold(i), told[i]);
+    // The failed follow-up leaves the result as it was set.
+    EXPECT_EQ(outcomes.Result(i), i == 2 || i == 3 ? SaveResult::InUse : SaveResult::Written);
+  }
 }
 
 }  // namespace
